The end-of-run pickup test ends its runs at just one moment, a single frame after a kill, when that kill's drops still lie on the field. A player can also quit seconds later, when the gold has collected itself but a material has not, or when everything has. A last save that lost the remaining material, or credited collected drops again, could pass today. Please cover both later moments for the same ways of ending a run as now, against the same reference run, and keep the present one-frame case and its checks.

The test in `E2ePickupsAtEnd` finds the frame of a kill, sets `end` to `kill + 1`, and compares what several kinds of clean end keep with what a reference run keeps after `wait 12`. Every compared run therefore stops one frame after the kill. At that frame the drops of that kill are all still on the field, because gold collects itself only after 1 s and a material only after 10 s.

That leaves two other states of the same drops untested in these comparisons. Between 1 s and 10 s after the kill, its gold is in the wallet while any material still lies on the field. After 10 s, both are in. The last save has to handle each state differently: it must add what still lies there and must not add again what has already been collected. An ending that credited a collected pickup a second time might never show at one frame, since that kill's drops have not been collected yet.

The reference run already gives the right expectation for these later moments. It stops the hero's fire at the kill and goes on for twelve seconds, so it ends after both collection times. The present comparison requires the save at one frame to equal the save at twelve seconds, including the kill count. As kills presumably only go up, no kill happens in between and no new drops appear. An end anywhere between those two moments should therefore keep the same record, and I can use the same wanted value without guessing at amounts.

I choose 30 and 110 frames after the kill. The time limit is computed as `end * 0.1`, so a frame is 0.1 s and these are 3 s and 11 s. The first is well past the gold's 1 s and well short of the material's 10 s. The second is past both and still inside the twelve seconds that the reference covers. I avoid 10 and 100 frames on purpose, because there the result would depend on which side of a collection the frame falls, and a reader could not tell which state the test is in.

Take a kill at frame 200 as an example. Today the script's end plays `frames 200`, turns `autooff` to 0 and plays `frames 1`, while the frame limit is 201 and the time limit is 20.1 s. With 30 frames after the kill, the script's end plays `frames 30` instead, the frame limit becomes 230 and the time limit 23 s. With 110 frames, the limits become 310 frames and 31 s. The value for one frame still gives exactly 201 and 20.1 s, so the existing case does not move.

The simplest alternative would be an outer loop over the three moments inside the existing test. I prefer separate tests for two reasons. The `ASSERT_EQ` on the exit code returns from the whole function, so one bad exit at the first moment would hide the later ones. A failing test name should also say whether the field was full, partly collected or empty of that kill's drops. Separate tests also keep each one at five compared runs, instead of making one test three times as long.

Separate tests need the kill and the reference record in common, so I turn the suite into a fixture. `SetUpTestSuite` finds the kill, builds the script that leads up to it, and runs the reference once for all tests in the process. If the tests are launched one per process, each process repeats that work, which costs time but changes no result. The suite name and the present test name stay, so anything that selects the existing case by name still finds it.

Setup failure needs some care. An `ASSERT` in `SetUpTestSuite` only leaves that function, and I do not want the tests to go on with an empty wanted record, where two empty records could compare equal. The existing check that the wanted kills are above 0 therefore moves into `SetUp`, which runs before each test. A missing kill or a failed reference leaves the kills at 0, and then no test body runs.

The comparison itself becomes a member function that takes the number of frames after the kill. The two ends that let the script play up to the moment, and the options' quit, share a script prefix containing that number. The two limits keep their long `wait 100000` and compute the stopping point from the kill frame plus the same number. In this way all five ends stop at the same intended moment.

The time limit could be one frame off if the program adds up its clock in floating point, and I have not checked how it does so. At 30 and 110 frames a one-frame difference is harmless, because neither moment is next to a collection time. The one-frame case computes its limit exactly as before.

The comment about signals still holds, since a signal cannot be aimed at 30 or 110 frames any better than at one, so signals stay out. The opening comment of the file, however, speaks only of an end one frame after a kill, so it has to mention the later ends too. What the tests pin down is equality of the whole kept record, including gold, kills, gems, materials and weapons. The gold and material figures catch a loss and a double credit alike. I do not assert that the kill dropped a material, because nothing here promises that.

@@ -1,7 +1,8 @@
 // A kill's drops lie on the lobby's field until they collect themselves
 // (gold after 1 s, a material after 10 s). A run that ends cleanly one frame
-// after a kill keeps what the same run keeps when it goes on, the hero no
-// longer firing, for twelve seconds more, whichever way it ends.
+// after a kill, or later when some or all of the drops have done so, keeps
+// what the same run keeps twelve seconds after the kill, the hero no longer
+// firing, whichever way it ends.
 
 #include <gtest/gtest.h>
 
@@ -62,17 +63,36 @@
            " materials " + k.materials.dump() + " weapons " + k.weapons.dump();
 }
 
-TEST(E2ePickupsAtEnd, ACleanEndOneFrameAfterAKillKeepsWhatTheFieldHolds) {
-    const int kill = last_kill_frame(300);
-    ASSERT_GT(kill, 0) << "no kill in 30 s";
-    const int end = kill + 1;
+class E2ePickupsAtEnd : public testing::Test {
+protected:
+    // Finds the kill and what the run that goes on after it keeps, once for
+    // all the tests.
+    static void SetUpTestSuite();
+    void SetUp() override { ASSERT_GT(want_.kills, 0) << "no reference run to compare with"; }
+
+    // Ends a run in each way `after` frames after the kill, and compares what
+    // it keeps with the reference.
+    static void expect_kept(int after);
+
+    inline static int kill_ = 0;
+    inline static std::string to_kill_;
+    inline static Kept want_;
+};
+
+void E2ePickupsAtEnd::SetUpTestSuite() {
+    kill_ = last_kill_frame(300);
+    ASSERT_GT(kill_, 0) << "no kill in 30 s";
     // Up to the kill, then the hero stops firing: nothing more is earned.
-    const std::string to_kill = "pref set autooff 1\nframes " + std::to_string(kill) + "\npref set autooff 0\n";
+    to_kill_ = "pref set autooff 1\nframes " + std::to_string(kill_) + "\npref set autooff 0\n";
 
     e2e::TempDir reference;
-    ASSERT_EQ(e2e::run_script(reference, to_kill + "wait 12\n", kLobby).exit_code, 0);
-    const Kept want = kept(reference);
-    ASSERT_GT(want.kills, 0);
+    ASSERT_EQ(e2e::run_script(reference, to_kill_ + "wait 12\n", kLobby).exit_code, 0);
+    want_ = kept(reference);
+}
+
+void E2ePickupsAtEnd::expect_kept(int after) {
+    const int end = kill_ + after;
+    const std::string to_end = to_kill_ + "frames " + std::to_string(after) + "\n";
 
     // A signal, a closed window and these all leave the frame loop at its
     // top and end through the same last save; a headless run cannot be held
@@ -83,11 +103,11 @@
         std::string script;
     };
     const std::vector<End> ends = {
-        {"the script's end", kLobby, to_kill + "frames 1\n"},
-        {"the script's quit", kLobby, to_kill + "frames 1\nquit\n"},
-        {"a frame limit", with(kLobby, {"--frames", std::to_string(end)}), to_kill + "wait 100000\n"},
-        {"a time limit", with(kLobby, {"--seconds", std::to_string(end * 0.1)}), to_kill + "wait 100000\n"},
-        {"the options' quit", kLobby, to_kill + "frames 1\nsend GameScript_UI toexit\nwait 100000\n"},
+        {"the script's end", kLobby, to_end},
+        {"the script's quit", kLobby, to_end + "quit\n"},
+        {"a frame limit", with(kLobby, {"--frames", std::to_string(end)}), to_kill_ + "wait 100000\n"},
+        {"a time limit", with(kLobby, {"--seconds", std::to_string(end * 0.1)}), to_kill_ + "wait 100000\n"},
+        {"the options' quit", kLobby, to_end + "send GameScript_UI toexit\nwait 100000\n"},
     };
     for (const End& e : ends) {
         SCOPED_TRACE(e.how);
@@ -95,8 +115,22 @@
         const auto r = e2e::run_script(profile, e.script, e.args);
         ASSERT_EQ(r.exit_code, 0) << r.err;
         const Kept got = kept(profile);
-        EXPECT_EQ(got, want) << "kept " << describe(got) << "\nwant " << describe(want);
+        EXPECT_EQ(got, want_) << "kept " << describe(got) << "\nwant " << describe(want_);
     }
 }
 
+TEST_F(E2ePickupsAtEnd, ACleanEndOneFrameAfterAKillKeepsWhatTheFieldHolds) {
+    expect_kept(1);
+}
+
+// Three seconds on, the kill's gold is in and a material of it still lies there.
+TEST_F(E2ePickupsAtEnd, ACleanEndOnceTheGoldIsInKeepsItAndTheMaterials) {
+    expect_kept(30);
+}
+
+// Eleven seconds on, all the kill's drops are in: the end adds none again.
+TEST_F(E2ePickupsAtEnd, ACleanEndOnceAllDropsAreInCountsThemOnce) {
+    expect_kept(110);
+}
+
 }  // namespace
